When a widget lookup by text finds nothing, or the photo size dialog opens without its spin box or with a start value other than 800, the tests crash or fail later without saying why. The test output should name the cause, so that a broken run can be understood without a debugger.

buttonNamed compares the text of each candidate exactly and returns nullptr when none matches, without a word about it. A caller such as button(photoSize, QStringLiteral("OK"))->click() dereferences the result at once, so a renamed button most likely ends the whole test process in a crash. The script for the photo size dialog is silent in a similar way. A missing QSpinBox and a wrong start value both return Rejected, and the comparison with 300 then fails with the same value of 800 in either case.

I want the message to come from the place where the cause is known. In buttonNamed that means collecting the texts that do not match and printing them with qWarning just before nullptr is returned. Checking the pointer at each call would repeat the same code many times, and the helper alone knows which texts were there. In the script, the QtTest check macros are ruled out because they return without a value, as the comment there says. A warning works in both places and leaves the return values as they are.

Take a QDialog with two QPushButton children, "OK" and "Abbrechen", and a lookup for "Ok". Today the result is nullptr and the output is empty. With the warning the result is still nullptr, but the output reads: No QPushButton "Ok" in QDialog, texts found: OK, Abbrechen. If the spin box starts at 600, the script still returns Rejected, but now it first reports 600 instead of 800. To tell this apart from a missing spin box, the combined condition has to become two.

A lookup that succeeds returns before the warning, so passing tests stay quiet. The texts contain umlauts, and qWarning reads %s as UTF-8, so I use qUtf8Printable rather than qPrintable. The existing comparison with 300 still pins down the failure itself, so no further check is needed. Both comments have to mention the warning.

@@ -41,14 +41,19 @@
 const QString ImageSizeKey = QStringLiteral("foto/imagesize");
 
 // Works for any widget class with a text() method, so it finds radio buttons and labels too. The
-// text has to match exactly, and nullptr is returned when nothing does.
+// text has to match exactly. When nothing does, nullptr is returned after a warning that lists the
+// texts found instead, because a caller that uses the result unchecked crashes without a message.
 template <typename Button>
 Button *buttonNamed(QWidget *parent, const QString &text)
 {
+    QStringList found;
     for (Button *candidate : parent->findChildren<Button *>()) {
         if (candidate->text() == text)
             return candidate;
-    }
+        found << candidate->text();
+    }
+    qWarning("No %s \"%s\" in %s, texts found: %s", Button::staticMetaObject.className(), qUtf8Printable(text),
+             parent->metaObject()->className(), qUtf8Printable(found.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -556,14 +561,20 @@
         QWidget *photoSizeParent = nullptr;
         // Runs inside the click on "Einstellungen" below. The check macros of QtTest return
         // without a value and cannot be used in this function, so a missing box or a start value
-        // other than 800 is answered with Rejected. The setting then stays at 800 and the
-        // comparison with 300 fails.
+        // other than 800 is named in a warning and answered with Rejected. The setting then stays
+        // at 800 and the comparison with 300 fails.
         dialogs.answerDialog([&photoSizeParent](QDialog *photoSize) {
             photoSizeParent = photoSize->parentWidget();
             photoSize->show();
             auto *size = photoSize->findChild<QSpinBox *>();
-            if (!size || size->value() != 800)
+            if (!size) {
+                qWarning("%s has no spin box", photoSize->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
+            if (size->value() != 800) {
+                qWarning("The spin box starts at %d instead of 800", size->value());
+                return int(QDialog::Rejected);
+            }
             size->setValue(300);
             button(photoSize, QStringLiteral("OK"))->click();
             return photoSize->result();
